The inverse tests exercise only legs that run along an axis and heights that rise, with the elevation angle. A fault in an oblique direction, a falling leg, the zenith angle of VV 0, a leg without length or the angle at the second station of a run would pass unnoticed.

Please cover these cases, on screen and, for the run and the leg without length, in the report. Also check a back direction that is no multiple of 90, the stored vertical angle, and the distance and included angle after an abandoned question. The program's behaviour stays as it is.

The tests of the included angle pair a back direction with a point and compare the printed line. The back directions there are 180, 270, 90 and 0, and the points BE and BW lie due east and due west of the station. Every angle in those lines therefore has zero minutes and seconds. A direction along an axis is the easiest one to get right, because the cosine is exactly 0, 1 or -1.

An oblique leg can fail in ways that an axis leg cannot. The direction probably comes from an arc cosine that is mirrored when the leg points west, since `ArcCosDegrees` yields 0 to 180 only. A wrong sign in one quadrant would then give a plausible angle in the wrong place. I want one leg in each quadrant, plus one due south, where the cosine is -1.

The simplest way to get these legs is to move the station and keep answering BE, which lies at X 0 and Y 100. That needs no extra points in the fixture. I choose 60 and 80 m as the coordinate differences, because the distance is then exactly 100 m and the seconds of the angle do not fall near a whole second. `FormatAngle` cuts seconds after a small guard, so a 45-degree leg would make the test depend on that guard as well as on the quadrant.

Take the station at X 60, Y 20 as an example. The differences to BE are -60 and 80, so the direction is 180 less 53.1301, or 126.8699 degrees, which prints as 126-52-11. With the back direction at 180, the included angle is the direction itself, so A and H show the same text. Under the present lines nothing asks for this leg, and a result of 53-07-48 would go unseen. The new expectation is the full line with 126-52-11 twice and a length of 100.000.

The table of back directions also gains 123.5. The included angle is the direction plus 1260 less the back direction, so BE gives 90 + 1260 - 123.5 = 1226.5, which comes down to 146.5 and prints as 146-30-00. I place this row before the BW row and not after it, because the abandoned question that follows expects the direction 270 that BW leaves behind.

The abandoned case claims that the leg keeps its values, yet it looks at `LegDirection` alone. The distance and the included angle belong to the same leg and are read by callers right after the call. After BW with back direction 0 they are 100 and 90, so I check both. The included angle is stored as dd.mmss, but 90 degrees reads the same in either form.

For heights, the present case has the station at 10 and BE at 12, with VV 90. It checks the difference, the slope distance and the gradient as numbers, while the vertical angle appears only as text. I add the stored `InverseVerticalAngle`, which is dd.mmss and comes to about 1.08447. A tolerance of 1e-4 is one second in that notation, and it is still tight enough to tell dd.mmss from the decimal 1.14576.

A separate table covers the falling leg and the zenith angle. Raising the station to 14 makes the difference -2, which with VV 90 has to print as " V=  - 1-08-44" and a z of -2.000. The position of the minus sign follows the form `FormatAngle` gives other negative angles. With VV 0 the same two slopes become 88-51-15 rising and 91-08-44 falling. I allow 2e-5 on the gradient because it is cut to five decimals, and a negative value could be cut to the neighbouring step.

A run of two legs deserves its own test. `AdvanceStationAndReport` sets the back direction for the next leg, and a test that assigns `BackDirection` by hand does not show that the next inverse uses it. Starting at X -60, Y 20, the first leg goes to BE and the second to BW. The second direction is 270 and the included angle is 270 + 1260 - 53.1301, reduced to 36.8699, so the report must show 36-52-11 with a length of 200.000. Comparing all the buffer lines also pins the empty line after each leg.

The last case is a leg without length, with the station standing on BE. Such a leg has no direction, so both angle fields are documented as 11 blanks, on screen and in the report, and the back direction is kept. I start with 270 as the back direction. If the advance stored a meaningless direction such as 90, the check would catch it.

For that leg I compare the line up to "L=" and leave the text of the zero distance out, since the blanks are the point of the case. I use `ReportTwoPointInverse` and not `ReportLegOffStation`, because the latter refuses a point at the station's own place and asks again. Its refusal would need a test of its own, with the way the message reaches the transcript checked first.

All of this uses the existing fixture, its answers and its transcript helpers, so nothing in the program has to change. The quadrant loop forgets the transcript before each leg, so a line left by an earlier leg cannot satisfy a later check. The height loop needs no such step, because its three expected lines all differ. The existing expectations stay as strict as they are.

@@ -28,6 +28,31 @@
   }
 };
 
+// 100 m onto BE in each quadrant (sides of 60 and 80 m), and due south.
+TEST_F(InverseTest, TheDirectionIsRightInEachQuadrant) {
+  const struct {
+    double stationX, stationY;
+    const char* angle;
+  } cases[] = {
+      {-60, 20, "   53-07-48"},
+      {60, 20, "  126-52-11"},
+      {100, 100, "  180-00-00"},
+      {60, 180, "  233-07-48"},
+      {-60, 180, "  306-52-11"},
+  };
+  app.traverse.BackDirection = 180;  // no leg before: the angle is the direction
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.angle);
+    ForgetTranscript();
+    app.points.FromPointX = c.stationX;
+    app.points.FromPointY = c.stationY;
+    Answers("BE\n");
+    ReportTwoPointInverse(app);
+    const std::string angle = c.angle;
+    EXPECT_TRUE(Printed(" A=" + angle + "  H=" + angle + "  L=   100.000"));
+  }
+}
+
 TEST_F(InverseTest, TheIncludedAngleIsCountedFromTheLegBefore) {
   const struct {
     double back;
@@ -37,6 +62,7 @@
       {180, "BE", " A=   90-00-00  H=   90-00-00  L=   100.000"},  // no leg before
       {270, "BE", " A=   90-00-00  H=    0-00-00  L=   100.000"},  // straight back
       {90, "BE", " A=   90-00-00  H=  180-00-00  L=   100.000"},   // straight on
+      {123.5, "BE", " A=   90-00-00  H=  146-30-00  L=   100.000"},
       {0, "BW", " A=  270-00-00  H=   90-00-00  L=   100.000"},
   };
   for (const auto& c : cases) {
@@ -53,6 +79,8 @@
   ReportTwoPointInverse(app);
   EXPECT_EQ(app.input.RawAnswer, "%");
   EXPECT_DOUBLE_EQ(app.points.LegDirection, 270);
+  EXPECT_NEAR(app.points.HorizontalDistance, 100, 1e-9);
+  EXPECT_NEAR(app.traverse.IncludedAngle, 90, 1e-9);
 }
 
 // Heights 10 and 12 over 100 m, VV 90: 2 per cent, slope 100.020, 1-08-44.
@@ -66,6 +94,7 @@
   EXPECT_NEAR(t.HeightDifference, 2, 1e-12);
   EXPECT_NEAR(t.InverseSlopeDistance, 100.02, 1e-12);
   EXPECT_NEAR(t.InverseGradient, 2, 1e-12);
+  EXPECT_NEAR(t.InverseVerticalAngle, 1.08447, 1e-4);  // dd.mmss, to a second
   EXPECT_TRUE(Printed(" V=    1-08-44  s=   100.020   z=     2.000"));
 
   AdvanceStationAndReport(app);
@@ -78,6 +107,28 @@
                                       "               %=      2.000", ""}));
 }
 
+// The same slope falling, and both ways as the zenith angle of VV 0.
+TEST_F(InverseTest, AFallingLegAndTheZenithAngle) {
+  const struct {
+    double vv, stationHeight, rise;
+    const char* line;
+  } cases[] = {
+      {90, 14, -2, " V=  - 1-08-44  s=   100.020   z=    -2.000"},
+      {0, 10, 2, " V=   88-51-15  s=   100.020   z=     2.000"},
+      {0, 14, -2, " V=   91-08-44  s=   100.020   z=    -2.000"},
+  };
+  app.settings.ZE = 3;
+  for (const auto& c : cases) {
+    app.settings.VV = c.vv;
+    app.points.FromPointZ = c.stationHeight;
+    Answers("BE\n");
+    ReportTwoPointInverse(app);
+    EXPECT_NEAR(app.traverse.HeightDifference, c.rise, 1e-12) << c.line;
+    EXPECT_NEAR(app.traverse.InverseGradient, c.rise, 2e-5) << c.line;
+    EXPECT_TRUE(Printed(c.line)) << c.line;
+  }
+}
+
 TEST_F(InverseTest, ALegReportIsItsLineAndAnEmptyLine) {
   app.traverse.BackDirection = 180;
   Answers("BN\n");
@@ -85,6 +136,38 @@
   PrintDirectionDistanceReport(app);
   EXPECT_EQ(BufferLines(), (std::vector<std::string>{
                                "               A=    0-00-00  H=    0-00-00  L=    100.000", ""}));
+}
+
+// An oblique leg onto BE, then due west: the angle at BE is between the two.
+TEST_F(InverseTest, TheNextLegIsCountedFromTheReportedOne) {
+  app.points.FromPointX = -60;
+  app.points.FromPointY = 20;
+  app.traverse.BackDirection = 180;
+  for (const char* answer : {"BE\n", "BW\n"}) {
+    Answers(answer);
+    ReportTwoPointInverse(app);
+    AdvanceStationAndReport(app);
+  }
+  EXPECT_EQ(BufferLines(),
+            (std::vector<std::string>{"               A=   53-07-48  H=   53-07-48  L=    100.000", "",
+                                      "               A=  270-00-00  H=   36-52-11  L=    200.000", ""}));
+}
+
+// The station stands on BE: no direction, so blanks, and the leg before stays.
+TEST_F(InverseTest, ALegWithoutLengthKeepsTheBackDirection) {
+  app.points.FromPointY = 100;
+  app.traverse.BackDirection = 270;
+  Answers("BE\n");
+  ReportTwoPointInverse(app);
+  const std::string blank(11, ' ');
+  const std::string angles = "A=" + blank + "  H=" + blank + "  L=";
+  EXPECT_EQ(CountContaining(" " + angles), 1);
+
+  AdvanceStationAndReport(app);
+  EXPECT_EQ(app.traverse.BackDirection, 270);
+  const std::vector<std::string> lines = BufferLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].find(std::string(15, ' ') + angles), 0u);
 }
 
 TEST_F(InverseTest, DirectionAngleWhenNoBacksightPointWasGiven) {
